When several plays are worth the same to the automatic player, it takes whichever comes first on the board, even if that card leaves nothing to play next while another would let open cards follow one after another. It then draws from the stock sooner than a reasonable player would, which skews the balance figures. Among equally valued plays it should prefer the one that more open cards can follow, looking a few plays ahead, and keep a board joker for later. Uncovering, locks and goals still come first. Games and balance figures may change.

In `Decide`, each candidate play gets one number: `Uncovers` plus `LocksOpened` plus `GoalWorth`. The card replaces `best` only when that number is strictly greater than `bestFreed`, which starts at -1. Two plays with the same sum are therefore separated only by their order in `pool->ActiveCards`, and that order says nothing about which play is better.

Ties should be common, because many cards probably uncover nothing on their own: a card below usually has more than one card over it. In those cases the player picks almost blindly, although it can see every open card and could tell which choice keeps the run of plays going.

Take a swap card of 7 and open cards 6, 8 and 9 in that order, none of which uncovers, unlocks or counts toward a goal. Today the 6 scores 0, which beats -1, and the 8 also scores 0, which does not beat 0, so the 6 is played. Neither the 8 nor the 9 fits a 6, so the player has no further play from the board. Had it played the 8, the 9 would have followed.

I want a second criterion that applies only on ties. `PlayWorth` holds `gain`, the present sum, and `run`, the number of open cards that can follow. Its defaulted comparison goes through the members in declaration order, so `gain` decides first and `run` matters only when the gains are equal. In the example the 6 becomes {0, 0} and the 8 becomes {0, 1}, so the 8 wins. If the 6 uncovered one card, it would be {1, 0} and would still win, exactly as it does now.

Adding the run to the sum would be shorter, but it would let two possible follow-ups outweigh an uncovered card. Uncovering cards is what clears the board, and the goal term exists because a goal wins the level, so I don't want to touch that ranking. A strict order of the two values leaves every decision with a single highest `gain` as it is.

For the run itself I could count only the cards that fit directly onto the candidate. That would rate a 6 followed by two 5s above an 8 followed by 9, 10 and jack, although after the first 5 the second 5 has nowhere to go. A small depth-first search, `RunAfter`, measures what matters: how many cards can go down one after another. It blanks a card's entry while it is in use and restores it afterwards, so each card counts at most once per run.

The search needs a limit, since many open cards of neighbouring ranks could be ordered in a great many ways. `MaxRun` is 4, and the loop stops as soon as it finds a run of that length, so a board rich in continuations ends the search early. Plays whose runs both reach the limit count as equal, and the first on the board wins, as it does today. That is acceptable, because the player decides afresh after each move anyway.

The search must consider only cards that a tap would really play. The stored-card branch already applies that filter: not the swap card, `Tappable`, and `PlaysWhenItFits`. I move it into `PlayableCards` and let both the search and that branch use the resulting list. The branch keeps its meaning: the list holds the same cards, and `RankRule::Fits` against the stored card remains the last condition. Cards that a rule takes or refuses stay out of a run, which is right because neither tap is a play.

Cards that the candidate would uncover are deliberately left out of the run. The pool gives a blank card its value only when it opens, so there is no rank to plan with, and the uncovering already counts in `gain`. Locks that a key would open are treated the same way: they add to `gain`, not to `run`.

A joker needs care. `RankRule::Fits` lets anything go onto a joker, so a joker on the board would show a run through any other playable card and win a tie whenever the runs are equal and it comes first, which wastes it. Since a joker also fits any swap card, it loses nothing by waiting, and `RunFrom` gives it a run of 0. With a swap card of 7 and an open joker, 8 and 3 in that order, today's player takes the joker first, then the 8, and the 3 is stranded. With the new rule the 8 sees a run of 2 through the joker and the 3, so all three cards go down.

The signature of `Decide` stays as it is, so the on-screen driver and the balance runner keep compiling. Both will see different choices on ties, and since `Play` follows those choices, win counts, scores and stars for a level can move. That is the purpose of the change, but balance numbers taken earlier should not be compared directly with new ones. The description in the header, that the player plays the card that uncovers most, remains true.

A test should pin the 7 with 6, 8, 9 case and expect the 8, then repeat it with the 6 covering a card alone and expect the 6. A third case should put a joker before an ordinary fitting card and expect the ordinary one. A fourth should have two plays with equal gain and no follow-ups and expect the first on the board, so that the old order stays the final tie-break. One more case with the only follow-up frozen would show that a card taken by a rule does not lengthen a run.

@@ -1,4 +1,9 @@
 #include "tools/autoplay/auto_player.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "core/card.h"
 #include "core/card_pool.h"
@@ -28,6 +33,14 @@
     return board.JudgeTap(card, true).kind == TapVerdict::Kind::Pass;
 }
 
+// The board cards that a tap would play as soon as they fit, in the board's order.
+std::vector<Card*> PlayableCards(const GameBoard& board, const CardPool& pool, const Card* swap) {
+    std::vector<Card*> playable;
+    for (Card* card : pool.ActiveCards)
+        if (card != swap && Tappable(*card) && PlaysWhenItFits(board, *card)) playable.push_back(card);
+    return playable;
+}
+
 // Locks a play of `card` would open: every lock of its colour still on the board when it is a key.
 int LocksOpened(const Card& card, const CardPool& pool) {
     const CardData& key = card.GetCardData();
@@ -59,6 +72,41 @@
     return 0;
 }
 
+// How many plays past a candidate the player looks; longer runs count as this long.
+constexpr int MaxRun = 4;
+
+// The most cards of `open` that can follow `top` one after another, `limit` at most. The search
+// blanks the cards it has used and puts them back, so `open` ends as it began.
+int RunAfter(const Card& top, std::vector<Card*>& open, int limit) {
+    int longest = 0;
+    for (std::size_t i = 0; i < open.size() && longest < limit; ++i) {
+        Card* next = open[i];
+        if (!next || !RankRule::Fits(*next, top)) continue;
+        open[i] = nullptr;
+        longest = std::max(longest, 1 + RunAfter(*next, open, limit - 1));
+        open[i] = next;
+    }
+    return longest;
+}
+
+// The run that a play of `card` leaves among the other playable cards. Cards it would uncover
+// are not in it: their values are not known yet.
+int RunFrom(const Card& card, std::vector<Card*> playable) {
+    // A joker fits any swap card later on, so there is no hurry to play it.
+    if (IsJoker(&card)) return 0;
+    std::erase(playable, &card);
+    return RunAfter(card, playable, MaxRun);
+}
+
+// What a play is worth: the gain decides, the run only between equal gains (the members are
+// compared in this order).
+struct PlayWorth {
+    int gain = -1;  // cards uncovered, locks opened, goal cards; any real play beats the default
+    int run = 0;    // cards that can follow
+
+    auto operator<=>(const PlayWorth&) const = default;
+};
+
 }  // namespace
 
 int AutoPlayer::Uncovers(const Card& card) {
@@ -74,7 +122,8 @@
     const Card* swap = deck ? deck->swapCard : nullptr;
     if (!swap || !pool) return {};
     Card* best = nullptr;
-    int bestFreed = -1;
+    PlayWorth bestWorth;
+    const std::vector<Card*> playable = PlayableCards(board, *pool, swap);
     Card* takenFit = nullptr;
     const LevelGoal* goal = OpenGoal(board);
     for (Card* card : pool->ActiveCards) {
@@ -86,20 +135,19 @@
         }
         if (verdict.kind == TapVerdict::Kind::Refuse) continue;
         // A lock opened is worth a card uncovered: both make cards playable; so is a goal card.
-        if (const int freed = Uncovers(*card) + LocksOpened(*card, *pool) + GoalWorth(*card, goal);
-            freed > bestFreed) {
+        const int gain = Uncovers(*card) + LocksOpened(*card, *pool) + GoalWorth(*card, goal);
+        // Between equal gains the longer run wins, then the first card on the board.
+        if (const PlayWorth worth{gain, RunFrom(*card, playable)}; worth > bestWorth) {
             best = card;
-            bestFreed = freed;
+            bestWorth = worth;
         }
     }
     if (best) return {Move::PlayCard, best};
 
     const bool slotOpen = slot && slot->IsUnlocked();
     if (slotOpen && slot->IsCardStored() && slot->storageCard) {
-        for (const Card* card : pool->ActiveCards)
-            if (card != swap && Tappable(*card) && PlaysWhenItFits(board, *card) &&
-                RankRule::Fits(*card, *slot->storageCard))
-                return {Move::TakeStored, nullptr};
+        for (const Card* card : playable)
+            if (RankRule::Fits(*card, *slot->storageCard)) return {Move::TakeStored, nullptr};
     }
     if (takenFit) return {Move::ThawCard, takenFit};
     if (deck->swapsRemaining <= 0) return {};
